The plug-in panel tests reach the panel's controls through bare index numbers such as 20, 82 or 10 + 9, so a reader has to know the panel's numbering to tell Pick from Remove or a tick box from a slider. A wrong number can also slip through, because a check that a control is hidden passes for a widget that does not exist. We want these tests to say by name which control they press or read, and to confirm that the main controls they rely on exist and are distinct widgets. The existing checks must all stay.

These tests drive the Plugins section through two accessors, `ui_adjust_plugin_widget` and `ui_adjust_plugin_row_widget`, which turn an index into a widget id. The indices are written out wherever a control is needed. A line such as `row_button(30)` or `label(ui_adjust_plugin_row_widget(82))` only makes sense to someone who already knows that 30 is the Remove button of the first colour and 82 is the label of the third text.

The helpers in the fixture hide only part of this. `off_button` and `slide` are named after what they do, but `row_button` and `instance_button` just forward a raw index. `instance_button(1)` adds an instance and `instance_button(2)` removes one, and the call itself does not say which is which. One call carries the comment "Add another" for exactly that reason, while the two calls in the limits test have no such help.

There is also a correctness side. The layout test has many checks of the form `EXPECT_FALSE(shown(...))`. The panel's header says an index out of range answers -1, and the toolkit's header says a query for an id that names nothing answers 0. So a hidden check on a mistyped index passes without looking at any control.

Take the check that the fifth slider is hidden for "alpha-one". It reads index 10 + 4, which is 14 and inside the documented slider range of 10 to 25. If someone wrote 10 + 44 by mistake, the index would be 54, the accessor would answer -1, the visibility query would answer 0, and the test would still pass. Nothing in the present lines would reveal the slip.

I therefore give each control one accessor in the fixture, so each index is written in one place. `pick_widget(c)` is row index 20 + c, `remove_colour_widget(c)` is 30 + c, `slider_label(j)` is 60 + j, `text_label(t)` is 80 + t and `font_menu(t)` is 90 + t. The single controls, such as `instance_menu` and `target_menu`, take no argument.

On top of these sit the actions: `add_another`, `remove_instance`, `pick_colour`, `remove_colour`, `add_colour` and `choose_target`. They call the same panel callbacks with the same widget ids as before. `row_button(20)` sends row widget 20 to `ui_adjust_plugin_colour_button`, and `pick_colour(0)` sends the same widget to the same callback, so the behaviour under test does not move.

An enumeration of the index numbers would be the smaller step, but every use would still have to combine the right constant with the right accessor. Two accessors with overlapping numbers is precisely where a mix-up is easy: `ui_adjust_plugin_widget(10)` is the first slider, while `ui_adjust_plugin_row_widget(10)` is the first colour. A function per control settles both the table and the offset at once.

A few values have a meaning of their own and deserve names as well. The target menu's items 0 and 1 become `TARGET_PHOTOGRAPH` and `TARGET_EXPORT`. The watermark's font text at position 2 and its tick box at position 9 become `WATERMARK_FONT_TEXT` and `WATERMARK_TICK`. In the font test the text count of 3 is then written as the font text's position plus one, which ties the two numbers together and gives the same value.

The `snprintf` in that test names the target array twice. With the longer constant it would become hard to read, so I bind a reference, `font_path`, to the text. Because it is a reference to the array and not a pointer, `sizeof font_path` is still the size of the whole buffer, and a long path is cut at the same length as today.

Names alone would not catch a wrong index inside an accessor, so I add a case that lists the controls the tests depend on and checks two things. Every listed id must be above 0, because the toolkit's widget ids start at 1 and -1 means none. No two listed ids may be equal, because two names leading to one widget would mean a mistaken index. The failure message gives the control's name, or both names when two of them clash.

This case matters most for sliders 4 and 9, which the layout test only ever expects to be hidden. Their indices, 14 and 19, lie in the documented range, so they must answer real widgets. With their existence pinned down, the hidden checks on them say something about the layout and can no longer be satisfied by a missing id.

I keep the list to controls whose existence follows from the header or from a check that reads, presses or expects to see them. The second colour's button and the first text's font menu are only ever expected to be hidden, and both are probably built with the rest of the panel. I would want that confirmed before a test demands it, so their hidden checks get the names but no existence check.

The existing checks keep their expected values and their order. "Picking" and "Pick" are still read from the same button, the combo box must still show item 1 after a second instance is added and item 0 after it is removed, and the font menu must still stand at item 0 for each path. The small readers `selected` and `enabled` only wrap the toolkit queries that are already used, so a failure still compares the same numbers.

What remains is to make sure no raw index stays behind in a test body, since a mixture would be worse than either style. `row_button` and `instance_button` go away once their last uses have names. They are members of a fixture in an unnamed namespace, so no other file can depend on them. If the panel's numbering ever changes, the accessors are the one place to follow it.

@@ -60,10 +60,44 @@
         ASSERT_EQ(ui_adjust_select_plugin(app, id), 1) << id;
     }
     void press(int widget) { ui_adjust_on_action(widget, app); }
-    void off_button() { press(ui_adjust_plugin_widget(1)); }
-    void slide(int j, double v) { ui_adjust_plugin_slider_changed(ui_adjust_plugin_widget(10 + j), v, app); }
-    void row_button(int i) { ui_adjust_plugin_colour_button(ui_adjust_plugin_row_widget(i), app); }
-    void instance_button(int i) { ui_adjust_plugin_instance_button(ui_adjust_plugin_row_widget(i), app); }
+
+    /* items of the target menu */
+    static constexpr int TARGET_PHOTOGRAPH = 0;
+    static constexpr int TARGET_EXPORT = 1;
+    /* rows of the delivered watermark */
+    static constexpr int WATERMARK_FONT_TEXT = 2; /* its third text is the font's path */
+    static constexpr int WATERMARK_TICK = 9;      /* its tenth value is a tick box */
+
+    /* The section's controls by name, the only place that knows their
+     * indices: j counts the sliders, c the colours, t the texts. */
+    int off_widget() { return ui_adjust_plugin_widget(1); }
+    int add_colour_widget() { return ui_adjust_plugin_widget(2); }
+    int slider_widget(int j) { return ui_adjust_plugin_widget(10 + j); }
+    int instance_menu() { return ui_adjust_plugin_row_widget(0); }
+    int add_another_widget() { return ui_adjust_plugin_row_widget(1); }
+    int remove_instance_widget() { return ui_adjust_plugin_row_widget(2); }
+    int target_menu() { return ui_adjust_plugin_row_widget(3); }
+    int colour_widget(int c) { return ui_adjust_plugin_row_widget(10 + c); }
+    int pick_widget(int c) { return ui_adjust_plugin_row_widget(20 + c); }
+    int remove_colour_widget(int c) { return ui_adjust_plugin_row_widget(30 + c); }
+    int tick_box(int j) { return ui_adjust_plugin_row_widget(40 + j); }
+    int slider_label(int j) { return ui_adjust_plugin_row_widget(60 + j); }
+    int text_label(int t) { return ui_adjust_plugin_row_widget(80 + t); }
+    int font_menu(int t) { return ui_adjust_plugin_row_widget(90 + t); }
+
+    /* what the user does with them */
+    void off_button() { press(off_widget()); }
+    void slide(int j, double v) { ui_adjust_plugin_slider_changed(slider_widget(j), v, app); }
+    void add_another() { ui_adjust_plugin_instance_button(add_another_widget(), app); }
+    void remove_instance() { ui_adjust_plugin_instance_button(remove_instance_widget(), app); }
+    void choose_target(int target) { ui_adjust_plugin_target_chosen(target_menu(), target, app); }
+    void add_colour() { ui_adjust_plugin_colour_button(add_colour_widget(), app); }
+    void pick_colour(int c) { ui_adjust_plugin_colour_button(pick_widget(c), app); }
+    void remove_colour(int c) { ui_adjust_plugin_colour_button(remove_colour_widget(c), app); }
+
+    /* what they show */
+    int selected(int menu) { return q_gui_combobox_get_selected(app->gui, menu); }
+    int enabled(int widget) { return q_gui_widget_is_enabled(app->gui, widget); }
     std::string button_label(int widget) { return q_gui_button_get_label(app->gui, widget); }
     std::string label(int widget) { return q_gui_label_get_text(app->gui, widget); }
     const EDIT_PARAMS *edit() { return ui_develop_edit(); }
@@ -80,11 +114,48 @@
 
 } // namespace
 
+TEST_F(PluginControls, ControlsReachedByNameAreSeparateWidgets)
+{
+    /* a missing widget reads as hidden: without this a wrong index would
+     * satisfy the layout's "not shown" checks */
+    const struct {
+        const char *name;
+        int widget;
+    } controls[] = {
+        {"Off", off_widget()},
+        {"Add colour", add_colour_widget()},
+        {"first slider", slider_widget(0)},
+        {"fourth slider", slider_widget(3)},
+        {"fifth slider", slider_widget(4)},
+        {"slider of the tick box", slider_widget(WATERMARK_TICK)},
+        {"instance menu", instance_menu()},
+        {"Add another", add_another_widget()},
+        {"Remove instance", remove_instance_widget()},
+        {"target menu", target_menu()},
+        {"first colour", colour_widget(0)},
+        {"Pick", pick_widget(0)},
+        {"Remove colour", remove_colour_widget(0)},
+        {"tick box", tick_box(WATERMARK_TICK)},
+        {"first slider label", slider_label(0)},
+        {"third slider label", slider_label(2)},
+        {"font label", text_label(WATERMARK_FONT_TEXT)},
+        {"font menu", font_menu(WATERMARK_FONT_TEXT)},
+    };
+    for (const auto &a : controls) {
+        EXPECT_GT(a.widget, 0) << a.name;
+        for (const auto &b : controls) {
+            if (&a < &b) {
+                EXPECT_NE(a.widget, b.widget) << a.name << " and " << b.name;
+            }
+        }
+    }
+}
+
 TEST_F(PluginControls, ASliderOfAPluginThatIsOffSwitchesItOnWithACompleteSlot)
 {
     choose("alpha-one");
-    EXPECT_EQ(button_label(ui_adjust_plugin_widget(1)), "Off");
-    EXPECT_EQ(label(ui_adjust_plugin_row_widget(60 + 2)), "x 0.5");
+    EXPECT_EQ(button_label(off_widget()), "Off");
+    EXPECT_EQ(label(slider_label(2)), "x 0.5");
     slide(0, 0.3);
     const int i = edit_plugin_find(edit(), "alpha-one");
     ASSERT_GE(i, 0);
@@ -95,15 +166,15 @@
     EXPECT_FLOAT_EQ(s.values[3], 0.25f);
     EXPECT_STREQ(s.texts[0], "hello");
     EXPECT_FLOAT_EQ(s.colors[0][2], 0.75f);
-    EXPECT_EQ(button_label(ui_adjust_plugin_widget(1)), "On");
-    EXPECT_EQ(q_gui_button_is_toggled(app->gui, ui_adjust_plugin_widget(1)), 1);
-    EXPECT_EQ(label(ui_adjust_plugin_row_widget(60)), "amount 0.3");
+    EXPECT_EQ(button_label(off_widget()), "On");
+    EXPECT_EQ(q_gui_button_is_toggled(app->gui, off_widget()), 1);
+    EXPECT_EQ(label(slider_label(0)), "amount 0.3");
     /* an optional colour reads without its alpha */
-    EXPECT_EQ(button_label(ui_adjust_plugin_row_widget(10)), "#4080BF");
+    EXPECT_EQ(button_label(colour_widget(0)), "#4080BF");
     off_button();
     EXPECT_EQ(edit()->plugins[i].enabled, 0);
     EXPECT_FLOAT_EQ(edit()->plugins[i].values[0], 0.3f); /* its settings are kept */
-    EXPECT_EQ(button_label(ui_adjust_plugin_widget(1)), "Off");
+    EXPECT_EQ(button_label(off_widget()), "Off");
 }
 
 TEST_F(PluginControls, RemovePutsTheOnlyInstanceBackAndRemovesOneOfTwo)
@@ -111,7 +182,7 @@
     choose("alpha-one");
     slide(0, 0.4);
     off_button(); /* off, with a changed value */
-    instance_button(2);
+    remove_instance();
     const int i = edit_plugin_find(edit(), "alpha-one");
     ASSERT_GE(i, 0);
     EXPECT_FLOAT_EQ(edit()->plugins[i].values[0], 0.0f); /* the starting settings */
@@ -119,28 +190,28 @@
     EXPECT_EQ(edit_plugin_count(edit(), "alpha-one"), 1);
 
     off_button();
-    instance_button(1); /* Add another */
+    add_another();
     ASSERT_EQ(edit_plugin_count(edit(), "alpha-one"), 2);
-    EXPECT_EQ(q_gui_combobox_get_selected(app->gui, ui_adjust_plugin_row_widget(0)), 1);
-    EXPECT_STREQ(q_gui_combobox_get_item_text(app->gui, ui_adjust_plugin_row_widget(0), 1), "Alpha 2");
+    EXPECT_EQ(selected(instance_menu()), 1);
+    EXPECT_STREQ(q_gui_combobox_get_item_text(app->gui, instance_menu(), 1), "Alpha 2");
     slide(0, -0.5);
     EXPECT_FLOAT_EQ(edit()->plugins[edit_plugin_find_nth(edit(), "alpha-one", 1)].values[0], -0.5f);
     const int before = steps();
-    instance_button(2); /* removes the second, the first is chosen */
+    remove_instance(); /* removes the second, the first is chosen */
     EXPECT_EQ(steps(), before + 1);
     ASSERT_EQ(edit_plugin_count(edit(), "alpha-one"), 1);
     EXPECT_FLOAT_EQ(edit()->plugins[edit_plugin_find(edit(), "alpha-one")].values[0], 0.0f);
-    EXPECT_EQ(q_gui_combobox_get_selected(app->gui, ui_adjust_plugin_row_widget(0)), 0);
+    EXPECT_EQ(selected(instance_menu()), 0);
 }
 
 TEST_F(PluginControls, InstanceAndSlotLimitsAreSaid)
 {
     choose("one"); /* one instance at most */
-    instance_button(1);
+    add_another();
     EXPECT_STREQ(app->status, "this photograph already has as many of these as it can");
     off_button();
     ASSERT_EQ(edit_plugin_count(edit(), "one"), 1);
-    instance_button(1);
+    add_another();
     EXPECT_STREQ(app->status, "this photograph already has as many of these as it can");
     EXPECT_EQ(edit_plugin_count(edit(), "one"), 1);
 
@@ -166,7 +237,7 @@
 TEST_F(PluginControls, TheExportAsTargetLeavesThePhotographAlone)
 {
     choose("watermark");
-    ui_adjust_plugin_target_chosen(ui_adjust_plugin_row_widget(3), 1, app);
+    choose_target(TARGET_EXPORT);
     EXPECT_EQ(ui_develop_export_marks_shown(), 1);
     const int before = steps();
     slide(0, 0.7);
@@ -177,16 +248,16 @@
     EXPECT_STREQ(marks[0].id, "watermark");
     EXPECT_EQ(marks[0].enabled, 1);
     EXPECT_FLOAT_EQ(marks[0].values[0], 0.7f);
-    EXPECT_EQ(q_gui_widget_is_enabled(app->gui, ui_adjust_plugin_row_widget(20)), 0); /* Pick */
+    EXPECT_EQ(enabled(pick_widget(0)), 0);
 
     /* a develop-stage plug-in puts the target back; the output one keeps it */
     choose("watermark");
-    EXPECT_EQ(q_gui_combobox_get_selected(app->gui, ui_adjust_plugin_row_widget(3)), 1);
-    choose("alpha-one");
-    EXPECT_EQ(q_gui_combobox_get_selected(app->gui, ui_adjust_plugin_row_widget(3)), 0);
+    EXPECT_EQ(selected(target_menu()), TARGET_EXPORT);
+    choose("alpha-one");
+    EXPECT_EQ(selected(target_menu()), TARGET_PHOTOGRAPH);
     slide(0, 0.1);
     EXPECT_GE(edit_plugin_find(edit(), "alpha-one"), 0);
-    EXPECT_EQ(q_gui_widget_is_enabled(app->gui, ui_adjust_plugin_row_widget(20)), 1);
+    EXPECT_EQ(enabled(pick_widget(0)), 1);
 }
 
 TEST_F(PluginControls, AFontPathThatIsNoRegularFileReadsAsNotFoundAndIsNeverOpened)
@@ -212,39 +283,40 @@
             int i = edit_plugin_ensure_nth(&e, "watermark", 0);
             ASSERT_GE(i, 0);
             plugin_host_fill_slot(&e.plugins[i]);
-            e.plugins[i].text_count = 3;
-            snprintf(e.plugins[i].texts[2], sizeof e.plugins[i].texts[2], "%s", c.path.c_str());
+            e.plugins[i].text_count = WATERMARK_FONT_TEXT + 1;
+            auto &font_path = e.plugins[i].texts[WATERMARK_FONT_TEXT];
+            snprintf(font_path, sizeof font_path, "%s", c.path.c_str());
         });
-        EXPECT_EQ(label(ui_adjust_plugin_row_widget(82)), c.label) << c.path;
-        EXPECT_EQ(q_gui_combobox_get_selected(app->gui, ui_adjust_plugin_row_widget(92)), 0) << c.path;
-    }
-    EXPECT_STREQ(q_gui_combobox_get_item_text(app->gui, ui_adjust_plugin_row_widget(92), 0),
+        EXPECT_EQ(label(text_label(WATERMARK_FONT_TEXT)), c.label) << c.path;
+        EXPECT_EQ(selected(font_menu(WATERMARK_FONT_TEXT)), 0) << c.path;
+    }
+    EXPECT_STREQ(q_gui_combobox_get_item_text(app->gui, font_menu(WATERMARK_FONT_TEXT), 0),
                  "DejaVu Sans (built in)");
 }
 
 TEST_F(PluginControls, ColourRowsSayWhenEveryColourIsInUseAndASecondPickCancels)
 {
     choose("alpha-one");
-    ui_adjust_plugin_colour_button(ui_adjust_plugin_widget(2), app);
+    add_colour();
     EXPECT_STREQ(app->status, "every colour is in use");
 
-    row_button(20);
+    pick_colour(0);
     EXPECT_STREQ(app->status, "click the colour on the photograph, or Escape");
     EXPECT_EQ(ui_develop_picking_plugin_colour("alpha-one", 0), 1);
-    EXPECT_EQ(button_label(ui_adjust_plugin_row_widget(20)), "Picking");
-    row_button(20);
+    EXPECT_EQ(button_label(pick_widget(0)), "Picking");
+    pick_colour(0);
     EXPECT_STREQ(app->status, "pick cancelled");
     EXPECT_EQ(ui_develop_picking_plugin_colour(nullptr, -1), 0);
-    EXPECT_EQ(button_label(ui_adjust_plugin_row_widget(20)), "Pick");
+    EXPECT_EQ(button_label(pick_widget(0)), "Pick");
 
     /* Remove takes the colour out of use; Add colour brings it back with
      * its initial colour and a pick */
     slide(0, 0.1);
-    row_button(30);
+    remove_colour(0);
     const int i = edit_plugin_find(edit(), "alpha-one");
     ASSERT_GE(i, 0);
     EXPECT_FLOAT_EQ(edit()->plugins[i].colors[0][3], 0.0f);
-    ui_adjust_plugin_colour_button(ui_adjust_plugin_widget(2), app);
+    add_colour();
     EXPECT_FLOAT_EQ(edit()->plugins[i].colors[0][3], 1.0f);
     EXPECT_FLOAT_EQ(edit()->plugins[i].colors[0][0], 0.25f);
     EXPECT_STREQ(app->status, "click the colour to keep on the photograph, or Escape");
@@ -260,31 +332,31 @@
 
     choose("alpha-one");
     lay();
-    EXPECT_FALSE(shown(ui_adjust_plugin_row_widget(3))); /* no target menu for a develop-stage plug-in */
-    EXPECT_TRUE(shown(ui_adjust_plugin_row_widget(0)));  /* up to three instances */
-    EXPECT_TRUE(shown(ui_adjust_plugin_row_widget(10))); /* its one colour, in use */
-    EXPECT_TRUE(shown(ui_adjust_plugin_row_widget(30))); /* with Remove: the colours are optional */
-    EXPECT_TRUE(shown(ui_adjust_plugin_widget(2)));      /* Add colour */
-    EXPECT_FALSE(shown(ui_adjust_plugin_row_widget(11)));
-    EXPECT_TRUE(shown(ui_adjust_plugin_widget(10 + 3))); /* the fourth slider */
-    EXPECT_FALSE(shown(ui_adjust_plugin_widget(10 + 4)));
+    EXPECT_FALSE(shown(target_menu()));          /* none for a develop-stage plug-in */
+    EXPECT_TRUE(shown(instance_menu()));         /* up to three instances */
+    EXPECT_TRUE(shown(colour_widget(0)));        /* its one colour, in use */
+    EXPECT_TRUE(shown(remove_colour_widget(0))); /* the colours are optional */
+    EXPECT_TRUE(shown(add_colour_widget()));
+    EXPECT_FALSE(shown(colour_widget(1)));
+    EXPECT_TRUE(shown(slider_widget(3))); /* the last of its four sliders */
+    EXPECT_FALSE(shown(slider_widget(4)));
     /* a colour out of use takes its row away */
     slide(0, 0.1);
-    row_button(30);
+    remove_colour(0);
     lay();
-    EXPECT_FALSE(shown(ui_adjust_plugin_row_widget(10)));
-    EXPECT_TRUE(shown(ui_adjust_plugin_widget(2)));
+    EXPECT_FALSE(shown(colour_widget(0)));
+    EXPECT_TRUE(shown(add_colour_widget()));
 
     choose("watermark");
     lay();
-    EXPECT_TRUE(shown(ui_adjust_plugin_row_widget(3)));   /* the target menu */
-    EXPECT_TRUE(shown(ui_adjust_plugin_row_widget(92)));  /* the font menu of its third text */
-    EXPECT_FALSE(shown(ui_adjust_plugin_row_widget(90))); /* none for the first */
-    EXPECT_TRUE(shown(ui_adjust_plugin_row_widget(40 + 9)));  /* a tick box ... */
-    EXPECT_FALSE(shown(ui_adjust_plugin_widget(10 + 9)));     /* ... instead of a slider */
-    EXPECT_TRUE(shown(ui_adjust_plugin_row_widget(10)));  /* its colour is not optional */
-    EXPECT_FALSE(shown(ui_adjust_plugin_row_widget(30)));
-    EXPECT_FALSE(shown(ui_adjust_plugin_widget(2)));
+    EXPECT_TRUE(shown(target_menu()));
+    EXPECT_TRUE(shown(font_menu(WATERMARK_FONT_TEXT)));
+    EXPECT_FALSE(shown(font_menu(0)));                  /* its first text is no font */
+    EXPECT_TRUE(shown(tick_box(WATERMARK_TICK)));       /* a tick box ... */
+    EXPECT_FALSE(shown(slider_widget(WATERMARK_TICK))); /* ... instead of a slider */
+    EXPECT_TRUE(shown(colour_widget(0)));               /* its colour is not optional */
+    EXPECT_FALSE(shown(remove_colour_widget(0)));
+    EXPECT_FALSE(shown(add_colour_widget()));
 }
 
 #endif
